The fake natal and event tables behind the chart tests answer more leniently than the database hooks promise. Saving to a record number that does not exist quietly creates that record, and an event can be stored for a natal record that is gone. A property lookup writes only one of its two flags, so the checks on the other flag prove nothing. The fake should refuse such saves and always report both flags. The tests should pin down the refused saves and both flags for the natal and event charts, because a lenient fake lets a faulty chart pass.

The fake database stands in for the real tables, so every check on loading, saving and properties is only as good as the answers its hooks give. Reading those hooks against their contract, I find three places where the fake is too obliging. All three have the same effect: a test can pass although the chart, or the data it relies on, is wrong.

The first place is BewaarGeboorte. Its number is the record to replace, and a negative number asks for a new one. The present code handles the negative case and then runs natal[nummer] = data for whatever number it has. Since natal is a std::map, operator[] creates a missing key, so replacing a record that is not there silently becomes inserting it.

BewaarMoment has the same flaw for events, and a second one besides. It receives natalNr, the natal record the event belongs to, and stores it without asking whether natal holds such a record. An orphan event is therefore accepted with true, although the event table is only meaningful when each event points at an existing natal record.

The third place is the pair of property hooks. On a miss, GebEigenschap sets nietGevonden and leaves heeftWaarde as the caller had it. On a hit, it sets heeftWaarde and leaves nietGevonden alone. MomentEigenschap does exactly the same. The contract speaks of a value with both flags, so each answer should settle both.

This matters because the property test starts both flags at false. For "Length" on natal record 1 it then expects nietGevonden to be false, which is the value it put there itself and which the hook never touches. For "Income" on the natal chart it expects heeftWaarde to be false, and that is again its own starting value. For the event's "Income" the test does not look at nietGevonden at all.

A concrete lookup shows the difference. Suppose a caller asks for "Length" of record 1 with nietGevonden true and heeftWaarde false. Under the present lines the hook returns 2.5 and sets heeftWaarde to true, but nietGevonden stays true, so the answer says both "not found" and "has a value". Under the new lines the hook returns the same 2.5 with nietGevonden false and heeftWaarde true. A miss returns 0.0 with the two flags the other way round.

A save shows the other half. Load natal record 1, remove it from the fake, and call BewaarNatal. Today the hook is handed 1, creates record 1 again and returns true, so the save looks successful. With the existence check the hook returns false before it writes anything, the map stays without record 1, and the chart has to deal with a failure.

I put the strictness into the fake's hooks and not into individual tests. A test could override a hook with a stricter lambda, but then only that test would benefit and the shared fake would keep its wrong behaviour. The existing bewaarFaalt switch is no substitute either, because it fails every save regardless of the record and so says nothing about which number the chart passes.

For the flags, an alternative is to keep the hooks as they are and only start the test from opposite values. That would make the result depend on whether the chart clears the flags before it calls the hook, which the hook contract does not ask for. Letting the hook write both flags matches its description. The cost is that the fake no longer exercises a chart against a hook that forgets a flag, and I accept that, since such a hook would itself be the faulty part.

The order of the checks in the save hooks needs care. The test for a missing record must apply only to numbers of 0 and above, because a negative number is the legitimate request for a new record and must still reach volgende. For events, the natal record is required in both cases, new or replaced. Neither refusal touches nummer or uses up a number from volgende, so a refused save looks to the chart just like one refused through bewaarFaalt.

The existing save tests should be unaffected. The first natal save asks for a new record and gets 10. The event save that follows passes 10 as its natal record, which the test already confirms by reading the stored pair, and that record exists by then. So the stricter conditions are met wherever the tests expect success.

Those tests have a related trap: they read the result as db.natal[10].Name and db.events[11].first.Name. If the record were missing, the read itself would create an empty one. The name comparison would still fail, but the phantom record would then be there for the following save to replace, which would hide the very refusal I am adding. An ASSERT_EQ on count before each read stops the test at the real cause.

New tests have to pin down the refusals through the chart. For a removed natal record, BewaarNatal must return false, keep NatalNr at 1, leave NatalGewijzigd true, show "Error saving horoscope" once and not bring the record back. For events I want two cases, one with natal record 1 gone and one with event 5 gone. Both must return false, keep EventNr at 5 and EventGewijzigd true, and show "Error saving event data". The event cases work on a copy of the fake, coupled afresh because the hooks capture its address.

The property test becomes a small table with "Length" and "Income" asked of both the natal and the transit chart, so each chart has one hit and one miss. Each row starts the flags at the opposite of what it expects, which means a flag that nobody writes is caught. The values 2.5, 1005 and 0 from the present checks stay, and the event chart now has its nietGevonden checked on a hit as well as on a miss. The chart probably just passes the two references on to the hook, as the present checks on the written flags suggest, so these rows should hold with the program as it stands.

@@ -57,14 +57,18 @@
     };
     h.BewaarGeboorte = [this](const THorData& data, std::int32_t& nummer) {
       if (bewaarFaalt) return false;
-      // A negative number asks for a new record. Any other number overwrites that record, which
-      // keeps a resaved chart on the same number.
+      // A negative number asks for a new record. Any other number replaces that record, which
+      // keeps a resaved chart on the same number, and fails when the record does not exist.
+      if (nummer >= 0 && !natal.count(nummer)) return false;
       if (nummer < 0) nummer = volgende++;
       natal[nummer] = data;
       return true;
     };
     h.BewaarMoment = [this](const THorData& data, std::int32_t natalNr, std::int32_t& nummer) {
       if (bewaarFaalt) return false;
+      // As for natal data; an event also needs the natal record it belongs to.
+      if (!natal.count(natalNr)) return false;
+      if (nummer >= 0 && !events.count(nummer)) return false;
       if (nummer < 0) nummer = volgende++;
       events[nummer] = {data, natalNr};
       return true;
@@ -86,25 +90,21 @@
       return true;
     };
     // Only "Length" of an existing natal record has a value, 1.5 + number, so record 1 gives 2.5.
-    // A miss sets nietGevonden and leaves heeftWaarde untouched.
+    // A hit and a miss both write the two flags, whatever the caller had in them.
     h.GebEigenschap = [this](std::int32_t nummer, const std::string& naam, bool& nietGevonden,
                              bool& heeftWaarde) {
-      if (naam != "Length" || !natal.count(nummer)) {
-        nietGevonden = true;
-        return 0.0;
-      }
-      heeftWaarde = true;
-      return 1.5 + nummer;
+      const bool gevonden = naam == "Length" && natal.count(nummer) > 0;
+      nietGevonden = !gevonden;
+      heeftWaarde = gevonden;
+      return gevonden ? 1.5 + nummer : 0.0;
     };
     // Only "Income" of an existing event has a value, 1000 + number, so event 5 gives 1005.
     h.MomentEigenschap = [this](std::int32_t nummer, const std::string& naam, bool& nietGevonden,
                                 bool& heeftWaarde) {
-      if (naam != "Income" || !events.count(nummer)) {
-        nietGevonden = true;
-        return 0.0;
-      }
-      heeftWaarde = true;
-      return 1000.0 + nummer;
+      const bool gevonden = naam == "Income" && events.count(nummer) > 0;
+      nietGevonden = !gevonden;
+      heeftWaarde = gevonden;
+      return gevonden ? 1000.0 + nummer : 0.0;
     };
   }
 };
@@ -275,6 +275,7 @@
   db.bewaarFaalt = false;
   ASSERT_TRUE(h.BewaarNatal());
   EXPECT_EQ(h.NatalNr, 10);
+  ASSERT_EQ(db.natal.count(10), 1u);   // reading a missing record with [] would create it
   EXPECT_EQ(db.natal[10].Name, "Carla");
   EXPECT_FALSE(h.NatalGewijzigd);
   EXPECT_EQ(bewaard, 1);
@@ -302,6 +303,7 @@
   ASSERT_TRUE(h.BewaarEvent());
   EXPECT_EQ(h.NatalNr, 10);
   EXPECT_EQ(h.EventNr, 11);
+  ASSERT_EQ(db.events.count(11), 1u);
   EXPECT_EQ(db.events[11].first.Name, "Exam");
   EXPECT_EQ(db.events[11].second, 10);
   EXPECT_FALSE(h.EventGewijzigd);
@@ -333,6 +335,42 @@
   ui.meldingen.clear();
   EXPECT_FALSE(nieuw.BewaarEvent());
   EXPECT_EQ(Teksten(), std::vector<std::string>{"Error saving horoscope"});
+}
+
+// A natal record removed after it was loaded cannot be replaced: the save fails with its message,
+// the chart keeps its number and changed flag, and the record does not come back.
+TEST_F(NatalTest, BewaarNatalOfARemovedRecordFails) {
+  TOrvanHoroskoop h;
+  db.Koppel(h);
+  ASSERT_TRUE(h.LaadNatal());
+  h.NatalGewijzigd = true;
+  db.natal.erase(1);
+  EXPECT_FALSE(h.BewaarNatal());
+  EXPECT_EQ(h.NatalNr, 1);
+  EXPECT_TRUE(h.NatalGewijzigd);
+  EXPECT_EQ(db.natal.count(1), 0u);
+  EXPECT_EQ(Teksten(), std::vector<std::string>{"Error saving horoscope"});
+}
+
+// The same for an event, when its natal record is removed and when the event itself is.
+TEST_F(NatalTest, BewaarEventOfARemovedRecordFails) {
+  for (const bool natalWeg : {true, false}) {
+    const char* geval = natalWeg ? "natal record removed" : "event removed";
+    TNepDatabase d = db;
+    TOrvanHoroskoop h;
+    d.Koppel(h);
+    ASSERT_TRUE(h.LaadNatal()) << geval;
+    ASSERT_TRUE(h.LaadEvent()) << geval;
+    h.EventGewijzigd = true;
+    if (natalWeg) d.natal.erase(1);
+    else d.events.erase(5);
+    ui.meldingen.clear();
+    EXPECT_FALSE(h.BewaarEvent()) << geval;
+    EXPECT_EQ(h.EventNr, 5) << geval;
+    EXPECT_TRUE(h.EventGewijzigd) << geval;
+    EXPECT_EQ(d.events.count(5), natalWeg ? 1u : 0u) << geval;
+    EXPECT_EQ(Teksten(), std::vector<std::string>{"Error saving event data"}) << geval;
+  }
 }
 
 // Loading the event of the current natal record fills the transit data and marks the transit chart
@@ -412,19 +450,27 @@
   db.Koppel(h);
   ASSERT_TRUE(h.LaadNatal());
   ASSERT_TRUE(h.LaadEvent());
-  bool nietGevonden = false, heeftWaarde = false;
-  // Natal record 1 gives 1.5 + 1 = 2.5. "Income" exists only for events, so on the natal chart it
-  // is not found.
-  EXPECT_EQ(h.EigenschapWaarde("Length", nietGevonden, heeftWaarde), 2.5);
-  EXPECT_FALSE(nietGevonden);
-  EXPECT_TRUE(heeftWaarde);
-  nietGevonden = heeftWaarde = false;
-  EXPECT_EQ(h.Transit().EigenschapWaarde("Income", nietGevonden, heeftWaarde), 1005.0);
-  EXPECT_TRUE(heeftWaarde);
-  nietGevonden = heeftWaarde = false;
-  EXPECT_EQ(h.EigenschapWaarde("Income", nietGevonden, heeftWaarde), 0.0);
-  EXPECT_TRUE(nietGevonden);
-  EXPECT_FALSE(heeftWaarde);
+  // Natal record 1 gives 1.5 + 1 = 2.5 and event 5 gives 1000 + 5 = 1005. Each property exists in
+  // one table only, so the other chart does not find it.
+  struct {
+    const char* geval;
+    THoroskoop& horoskoop;
+    const char* naam;
+    bool gevonden;
+    double waarde;
+  } const gevallen[] = {
+      {"Length of the natal record", h, "Length", true, 2.5},
+      {"Income of the natal record", h, "Income", false, 0.0},
+      {"Income of the event", h.Transit(), "Income", true, 1005.0},
+      {"Length of the event", h.Transit(), "Length", false, 0.0},
+  };
+  for (const auto& g : gevallen) {
+    // Both flags start at the opposite of what is expected, so a flag that nobody writes is caught.
+    bool nietGevonden = g.gevonden, heeftWaarde = !g.gevonden;
+    EXPECT_EQ(g.horoskoop.EigenschapWaarde(g.naam, nietGevonden, heeftWaarde), g.waarde) << g.geval;
+    EXPECT_EQ(nietGevonden, !g.gevonden) << g.geval;
+    EXPECT_EQ(heeftWaarde, g.gevonden) << g.geval;
+  }
 }
 
 // A chart is present when it has a name and is either changed or without a record. An empty name
